In the tests for local account creation, the refusal table spells out all four typed values in every row, so a reader has to compare rows to see which one is meant to be refused. The acceptable password is written out again in several other tests, and three places repeat by hand the steps of clearing the recorded scripts, sending a page message and checking for one answer. Let each refusal case show only what is wrong with it, and keep the acceptable values and the message steps in one place each. Every rule checked today must stay checked.

The refusal table in `RefusedAccounts` works by taking acceptable values and spoiling one of them. The code does not express this idea, though: each row lists a label, an id, a user name, a name and a password in order, and the reader has to work out which of the four values is the wrong one. In the row for a user name of 2 characters, for instance, "ursem", "Ursem" and `password` are only filler around "ur".

The filler is not even constant. The row for the id "ceo" also has the user name "sef" and the name "Șef", and the row with the empty id has "gol" and "Gol". A reader has to stop and ask whether those differences matter. They don't: the label names the id as the reason in both rows, and the other values are merely different acceptable ones.

The same acceptable values come back in `AFileThatCannotBeReadIsNeverReplaced`, which calls `accounts::create` twice with "ursem", "ursem", "Ursem" and "parola-buna" written out. The password literal appears again in the fixture's `account` helper and in the sign-in message. If the password limits moved, several places would need the same correction, and a forgotten one in a refusal test would go unnoticed, because the account would then be refused for the wrong reason.

The second kind of repetition is in the message tests. The fixture's `create` clears the recorded scripts, sends "accountCreate" and returns the single script that resulted. The sign-in part of `CreatedAccountsCanSignIn` and the whole of `TheSelfTestCreatesNothing` repeat those steps by hand, because `create` is tied to one message name and to the fixture's own delegate.

For the values I introduce a small aggregate, `NewAccount`, whose members start out acceptable: id "ursem", user name "ursem", name "Ursem" and the shared password. A row then holds a label and a `NewAccount` in which only the spoiled member is named, as in `{.username = "ur"}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. They also remove the dependence on position, so a user name can no longer slip into the slot for the display name.

I considered a helper with four defaulted parameters instead. A case that spoils only the password would still have to repeat the three arguments before it, which is exactly the noise I want gone. Defaults placed directly in the local `Case` struct would serve the table but not the damaged-file test, so the type belongs at namespace scope, next to a function `createIn` that passes its members to `accounts::create`. Its account parameter defaults to the acceptable values, so the damaged-file test simply writes `createIn(folder)`.

Four rows end up with different filler than today. The "ceo", empty-id and 81-character-id rows take the common user name and display name, and the row for an id already present uses "ursem" where it has "wilena2" now. That last one deserves care, because the user name must not be stored already, or the row would no longer isolate the id. The table has separate rows where "ursem" is the acceptable id beside a stored user name, and the stored account's user name is "Wilena.M", so "ursem" is free.

Take the row for a password of 9 characters. Today it passes "ursem", "ursem", "Ursem" and nine "ș" to `accounts::create`. With `{.password = repeated("ș", 9)}`, the id, user name and name come from the member initializers, so `accounts::create` receives the same four texts. For the "ceo" row, the present call gets "ceo", "sef", "Șef" and the password, while the new one gets "ceo", "ursem", "Ursem" and the same password. The declared contract of `create` refuses the id "ceo" whatever the rest holds, so `Invalid` is still the expected result.

The comparison of the stored file with its expected bytes is repeated too, once in the table's loop and once in the damaged-file loop. A helper `storedBytes` takes the `DataFolder` and returns what `files::read` gives for the accounts file. Both expectations keep comparing whole texts, and the table keeps the label in its failure message.

The password becomes a `std::string_view` constant, `goodPassword`. Its comment, that eleven characters lie within the limits of 10 and 128, moves with it, since the reason now applies to every user of the constant. A view fits both uses: `account` already puts `std::string_view` parameters into a JSON object, and the `NewAccount` member can be built from it with direct initialization.

For the messages, the fixture gets a static function `answer` that takes the `AppFixture`, the delegate, the handler name and the body. Passing the fixture and the delegate explicitly is what lets the self-test case use it, because that test launches a second application with its own recorded scripts. `create` then reduces to one call of `answer` with "accountCreate" and the request id "account-1", so its callers need no change.

One point needs checking: the sign-in and self-test cases currently assert `scripts.size()` to be 1 before they look at the text. `answer` returns an empty text for any other count. An empty text contains no `"ok":true`, and it does not equal the self-test's expected `window.zelAccountCreated(...["a",false,[]])`, so a missing or doubled answer still fails both tests. What changes is the failure output, which shows an empty text instead of a count; `create` already reports the problem this way.

Those two assertions also ended the test early, which protected the access to `scripts[0]`. With a returned string there is nothing left to protect: searching an empty text is safe, and the later checks, such as the signed-in account id or the absence of an accounts file, can run regardless and say more about what went wrong.

No program code is involved, so the tests themselves are what has to hold. The table must keep its 16 rows with their labels, the damaged-file test its three texts and the separate `std::system_error` case, and the message tests their exact expected answers. The remaining risk is that one shared value becomes unacceptable and lets a whole table of refusals pass for the wrong reason; against that, the values now stand together in one short struct, where they can be compared with the limits at a glance.

@@ -41,31 +41,51 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Each case takes acceptable values and spoils one, so the label names the rule that must refuse
+// Eleven characters, within the limits of 10 and 128, so it is never the reason for a refusal.
+constexpr std::string_view goodPassword = "parola-buna";
+
+// What is typed for a new account. Every value starts out acceptable, so a test names only those it
+// changes.
+struct NewAccount {
+    std::string id = "ursem";
+    std::string username = "ursem";
+    std::string name = "Ursem";
+    std::string password{goodPassword};
+};
+
+void createIn(const DataFolder& folder, const NewAccount& account = {}) {
+    accounts::create(folder.path(), account.id, account.username, account.name, account.password);
+}
+
+// The bytes of "accounts.json" as they stand in the folder.
+std::string storedBytes(const DataFolder& folder) {
+    return files::read(accounts::url(folder.path())).bytes;
+}
+
+// Each case spoils one value of an acceptable account, so the label names the rule that must refuse
 // it. Nine "ș" are 18 bytes, so a password check that counted bytes would let them through.
 TEST(AccountCreation, RefusedAccounts) {
     struct Case {
-        std::string label, id, username, name, password;
-    };
-    // Eleven characters, within the limits of 10 and 128, so it is never the reason for a refusal.
-    const std::string password = "parola-buna";
+        std::string label;
+        NewAccount account;
+    };
     const std::vector<Case> cases{
-        {"the id ceo", "ceo", "sef", "Șef", password},
-        {"an empty id", "", "gol", "Gol", password},
-        {"an id of 81 characters", std::string(81, 'i'), "lung", "Lung", password},
-        {"an empty name", "ursem", "ursem", "", password},
-        {"a name of 101 characters", "ursem", "ursem", repeated("ă", 101), password},
-        {"a password of 9 characters", "ursem", "ursem", "Ursem", repeated("ș", 9)},
-        {"a password of 129 characters", "ursem", "ursem", "Ursem", std::string(129, 'p')},
-        {"a user name of 2 characters", "ursem", "ur", "Ursem", password},
-        {"a user name of 51 characters", "ursem", std::string(51, 'u'), "Ursem", password},
-        {"a blank inside the user name", "ursem", "urs em", "Ursem", password},
-        {"a diacritic in the user name", "ursem", "urșem", "Ursem", password},
-        {"the user name temrin", "ursem", " TemRin\n", "Ursem", password},
-        {"the user name of credentials.json", "ursem", "Sef.Vechi", "Ursem", password},
-        {"an id already present", "wilena", "wilena2", "Wilena", password},
-        {"a user name already present", "ursem", "Wilena.M", "Ursem", password},
-        {"a user name present in other capitals", "ursem", "wilena.m", "Ursem", password},
+        {"the id ceo", {.id = "ceo"}},
+        {"an empty id", {.id = ""}},
+        {"an id of 81 characters", {.id = std::string(81, 'i')}},
+        {"an empty name", {.name = ""}},
+        {"a name of 101 characters", {.name = repeated("ă", 101)}},
+        {"a password of 9 characters", {.password = repeated("ș", 9)}},
+        {"a password of 129 characters", {.password = std::string(129, 'p')}},
+        {"a user name of 2 characters", {.username = "ur"}},
+        {"a user name of 51 characters", {.username = std::string(51, 'u')}},
+        {"a blank inside the user name", {.username = "urs em"}},
+        {"a diacritic in the user name", {.username = "urșem"}},
+        {"the user name temrin", {.username = " TemRin\n"}},
+        {"the user name of credentials.json", {.username = "Sef.Vechi"}},
+        {"an id already present", {.id = "wilena"}},
+        {"a user name already present", {.username = "Wilena.M"}},
+        {"a user name present in other capitals", {.username = "wilena.m"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that an account wrongly created by one cannot disturb the
@@ -75,11 +95,9 @@
         // Written in other capitals than the "Sef.Vechi" of its case, so the comparison with this
         // file must ignore case too.
         folder.write("credentials.json", R"({"username":"SEF.VECHI"})");
-        EXPECT_THROW(accounts::create(folder.path(), c.id, c.username, c.name, c.password),
-                     app::ManualChecklist::Invalid)
-            << c.label;
+        EXPECT_THROW(createIn(folder, c.account), app::ManualChecklist::Invalid) << c.label;
         // Compares the bytes, so even a rewrite with the same content would fail.
-        EXPECT_EQ(files::read(accounts::url(folder.path())).bytes, existing) << c.label;
+        EXPECT_EQ(storedBytes(folder), existing) << c.label;
     }
 }
 
@@ -89,16 +107,14 @@
     for (const std::string damaged : {R"([{"id":"a"},1])", R"({"id":"a"})", "[{"}) {
         DataFolder folder;
         folder.write("accounts.json", damaged);
-        EXPECT_THROW(accounts::create(folder.path(), "ursem", "ursem", "Ursem", "parola-buna"),
-                     app::ManualChecklist::Invalid)
-            << damaged;
-        EXPECT_EQ(files::read(accounts::url(folder.path())).bytes, damaged);
+        EXPECT_THROW(createIn(folder), app::ManualChecklist::Invalid) << damaged;
+        EXPECT_EQ(storedBytes(folder), damaged);
     }
     // Here the reading itself fails, and the error must be a std::system_error, distinct from the
     // Invalid of unusable content.
     DataFolder folder;
     std::filesystem::create_directory(accounts::url(folder.path()));  // a folder where the file must be
-    EXPECT_THROW(accounts::create(folder.path(), "ursem", "ursem", "Ursem", "parola-buna"), std::system_error);
+    EXPECT_THROW(createIn(folder), std::system_error);
 }
 
 // Takes every value at its upper limit, then checks the stored record and signs in with it.
@@ -190,16 +206,21 @@
 
     // Sends one message and returns the single script it caused. No script or several give an
     // empty text, so a missing or doubled answer fails the comparison.
+    static std::string answer(testing::AppFixture& launched, AppDelegate& delegate, std::string_view handler,
+                              json::object body) {
+        auto& scripts = launched.ui.webView.scripts;
+        scripts.clear();
+        delegate.didReceiveScriptMessage(handler, std::move(body));
+        return scripts.size() == 1 ? scripts[0] : "";
+    }
+    // The answer of the fixture's own application to a request to create `account`.
     std::string create(const json::value& account) {
-        auto& scripts = fixture.ui.webView.scripts;
-        scripts.clear();
-        app->didReceiveScriptMessage("accountCreate", json::object{{"id", "account-1"}, {"account", account}});
-        return scripts.size() == 1 ? scripts[0] : "";
+        return answer(fixture, *app, "accountCreate", json::object{{"id", "account-1"}, {"account", account}});
     }
     // Name and password are acceptable, so a test varies only the id, the user name or single
     // members.
     static json::object account(std::string_view id, std::string_view username = "utilizator") {
-        return {{"id", id}, {"username", username}, {"name", "Nume"}, {"password", "parola-buna"}};
+        return {{"id", id}, {"username", username}, {"name", "Nume"}, {"password", goodPassword}};
     }
 };
 
@@ -247,17 +268,15 @@
     app->signIn("cofounder", "Cofondator");
     EXPECT_NE(create(account("falerina", " Falerina.B ")).find(R"(["account-1",true,)"), std::string::npos);
 
-    auto& scripts = fixture.ui.webView.scripts;
-    scripts.clear();
     // Signs in through the page's own message: created as " Falerina.B ", the account must be
     // found as "FALERINA.b", so blanks and capitals do not count.
-    app->didReceiveScriptMessage("authentication", json::object{{"id", "login-1"},
-                                                               {"identifier", "FALERINA.b"},
-                                                               {"password", "parola-buna"}});
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find(R"("ok":true)"), std::string::npos) << scripts[0];
+    const std::string signedIn = answer(fixture, *app, "authentication",
+                                        json::object{{"id", "login-1"},
+                                                     {"identifier", "FALERINA.b"},
+                                                     {"password", goodPassword}});
+    EXPECT_NE(signedIn.find(R"("ok":true)"), std::string::npos) << signedIn;
     EXPECT_EQ(app->authenticatedAccountId(), "falerina");
-    EXPECT_NE(scripts[0].find(R"("role":"Manager")"), std::string::npos);
+    EXPECT_NE(signedIn.find(R"("role":"Manager")"), std::string::npos);
 }
 
 // Uses a second fixture, whose data folder was not filled by SetUp; hence the empty list in the
@@ -267,10 +286,8 @@
     selfTest.arguments = {"--self-test"};
     auto delegate = selfTest.launch();
     delegate->signIn("ceo", "Temrin");
-    selfTest.ui.webView.scripts.clear();
-    delegate->didReceiveScriptMessage("accountCreate", json::object{{"id", "a"}, {"account", account("ursem")}});
-    ASSERT_EQ(selfTest.ui.webView.scripts.size(), 1u);
-    EXPECT_EQ(selfTest.ui.webView.scripts[0], R"(window.zelAccountCreated(...["a",false,[]]))");
+    EXPECT_EQ(answer(selfTest, *delegate, "accountCreate", json::object{{"id", "a"}, {"account", account("ursem")}}),
+              R"(window.zelAccountCreated(...["a",false,[]]))");
     // A refusal must not leave even an empty accounts file behind.
     EXPECT_FALSE(std::filesystem::exists(selfTest.dataFolder() / "accounts.json"));
 }
